The POI generator can only scatter its points evenly over the whole latitude and longitude range, with or without `--realistic`. Real collections crowd into towns, so a benchmark that searches near a point never meets a dense neighbourhood.

Please add a `--towns K` option, with K from 1 to 100000, that gathers most POIs around K towns of unequal size and leaves a few scattered. It must combine with `--realistic` in either order. Names and descriptions should match those of the run without it. Files made without `--towns` must stay the same. Unknown or malformed options should print the usage and return 2.

Both POI makers place their points in the same way. `Realistic` and `Short` each compute the latitude as 42.0 plus a uniform draw times 9.0, and the longitude as -5.0 plus a uniform draw times 13.0. Every part of that box is therefore equally likely, whichever mix is chosen, and the realistic mode is realistic only in its texts.

This matters because the program treats a search near a point as a case of its own. The GPX and OV2 headers both offer readers that take the coordinates first and fetch names only for the rows that need them, on the grounds that such a search needs few. How few depends on the local density, and an even layout gives nearly the same density everywhere. A benchmark on these files cannot show what happens when the point lies in a large town.

Some numbers show the gap. The box covers 9 by 13 degrees, which is 117 square degrees, so a million evenly placed POIs give about 8,500 per square degree. Around latitude 46.5, an ellipse reaching 0.12 degrees of latitude from its centre, and the same ground distance east and west, holds about 560 of them. With 200 towns in the layout I have in mind, the same ellipse around the largest town holds roughly 60,000, plus the few scattered ones, if the box's edge does not cut the town.

For the layout, I give the town of rank r a weight of 1/r, a simple way to get a few large towns and many small ones. A town's spread is 0.12 degrees times the square root of its weight, so its area shrinks in step with its population and small towns stay compact. One POI in ten keeps the place it already has, because countryside points exist too, and a search in an empty area should still find something now and then.

The main design question is where the random numbers come from. The simple way is to draw the towns and the clustered positions from the `rng` that `main` already seeds with 42. That would shift every later draw, so the names and descriptions would change as soon as the option is given. A timing difference between two files could then come from longer texts as easily as from the layout.

I therefore let `Realistic` and `Short` draw their even position exactly as now, and move the POI afterwards with a second generator that belongs to the towns and has its own fixed seed. The main sequence never notices the move. Names and descriptions are the same for a given N and mix with and without `--towns`, and so are the draws that `AppendWaypoint` takes from the same `rng`. Two files that differ only in this option then differ only in where the points stand.

It also settles compatibility. Without the option no town object exists and nothing is moved. The even formulas keep the same constants and the same order of draws, latitude before longitude, so existing invocations give the same files. I put those constants and formulas in one place, since the two makers and the town centres now all need the same box.

Choosing a town uses cumulative weights and a binary search, because K may be large and the choice is made for most POIs. With three towns the running sums are 1, 1.5 and about 1.833. A draw of 0.6 becomes 1.1 after scaling, which lies above 1 and below 1.5, so the second town is chosen. I search only up to the element before the last, so the result is always a valid town, even if rounding brought the scaled draw up to the total.

The offset from the centre follows a two-dimensional normal distribution, computed from two uniform draws: a distance, and an angle. `std::normal_distribution` would be shorter, but the standard does not fix its algorithm, and a generator with fixed seeds should not depend on that choice. The logarithm takes one minus the draw, which is never zero because `generateDouble` stays below 1. The longitude offset is divided by the cosine of the town's latitude, so that a town is round on the ground.

As an example, take a town at 46.5, 1.5 with the largest spread, 0.12, and draws of 0.5 and 0.25. The distance is 0.12 times 1.177, about 0.141 degrees, and the angle is a quarter turn. The latitude stays at 46.5 and the longitude becomes about 1.705. The present code has no such step: draws of 0.5 and 0.5 give 46.5 and 1.5, and the POI stays there.

A town near the edge can throw a point outside the box. Clamping would pile points up along the border and create a line that no real file has, so I draw the offset again until the point falls inside. The centre itself always lies in the box, so even a town in a corner keeps about a quarter of its attempts and the loop ends quickly. The bound stated for latitudes and longitudes remains true of every POI.

The options need more than they have now. Today `realistic` is true only when `argv[4]` is exactly `--realistic`, and anything else in that position is ignored. With `1000 a.ov2 a.gpx --relistic`, the program silently writes the default mix. With two options this gets worse: `--towns 200 --realistic` would lose the second option if only one position were examined. I read all arguments after the file names in a loop, in any order.

An argument the loop does not know, a `--towns` without a number, or a number outside 1 to 100000 now leads to the usage text and exit code 2, as too few arguments do already. This is stricter than today for someone who passes stray extra arguments, but a benchmark file of the wrong kind is worse than a refusal. The check comes before N is read, so a refused call writes nothing. The upper limit keeps the list of towns small and the smallest spread, about 0.0004 degrees, well above the fifth decimal that the table stores.

A test should pin four things. Runs without `--towns` should give byte-identical files before and after the change, for both mixes. Repeated runs with the same arguments should agree, and swapping the order of the two options should change nothing. With `--towns`, names and descriptions should equal those of the plain run while about nine positions in ten differ, all within 42 to 51 and -5 to 8. Finally, `--towns 0`, `--towns abc`, a bare `--towns` and a misspelled option should each return 2.

@@ -1,18 +1,27 @@
-// Writes OV2 and GPX files of N POIs: generate_pois N out.ov2 out.gpx [--realistic]
+// Writes OV2 and GPX files of N POIs: generate_pois N out.ov2 out.gpx [--realistic] [--towns K]
 //
 // The default mix has short French-style names. --realistic writes what
 // collectors' files hold: waypoints with ele, time, name, desc and sym,
 // accented French names, 5 % Cyrillic, 1 % Greek, Japanese or Polish, and a
 // desc of 20 to 900 characters (most of them short) on 60 % of the POIs.
+//
+// The POIs stand evenly over the whole box. --towns K (1 to 100000) gathers nine
+// in ten of them around K towns, a few large and many small, for searches near a
+// point in a dense place. Only the positions change: names and descriptions are
+// those of the same run without it.
 #include "files/gpx_format.h"
 #include "files/ov2_format.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace orvalis;
 
@@ -87,6 +96,25 @@
     return text;
 }
 
+// The box that holds every POI, in degrees: latitudes from 42 to 51, longitudes from −5 to 8.
+constexpr double kSouth = 42.0, kHeight = 9.0;
+constexpr double kWest = -5.0, kWidth = 13.0;
+
+double EvenLatitude(QRandomGenerator &rng)
+{
+    return kSouth + rng.generateDouble() * kHeight;
+}
+
+double EvenLongitude(QRandomGenerator &rng)
+{
+    return kWest + rng.generateDouble() * kWidth;
+}
+
+bool InBox(double lat, double lon)
+{
+    return lat >= kSouth && lat <= kSouth + kHeight && lon >= kWest && lon <= kWest + kWidth;
+}
+
 struct Poi {
     double lat, lon;
     QString name, desc;
@@ -99,9 +127,8 @@
     const int roll = rng.bounded(100);
     const Script &script = roll < 5 ? Cyrillic() : roll < 6 ? Other(rng.bounded(3)) : French();
     Poi p;
-    // Latitudes fall between 42 and 51 and longitudes between −5 and 8.
-    p.lat = 42.0 + rng.generateDouble() * 9.0;
-    p.lon = -5.0 + rng.generateDouble() * 13.0;
+    p.lat = EvenLatitude(rng);
+    p.lon = EvenLongitude(rng);
     p.name = Pick(rng, script.kinds) + u' ' + Pick(rng, script.places);
     // One name in three gets a number from 0 to 999.
     if (rng.bounded(3) == 0)
@@ -117,14 +144,78 @@
     // One name in 20 takes its place from this list instead of the French places.
     const QStringList far = {"Москва", "Санкт-Петербург", "東京", "Αθήνα", "Kraków", "Zürich"};
     Poi p;
-    p.lat = 42.0 + rng.generateDouble() * 9.0;
-    p.lon = -5.0 + rng.generateDouble() * 13.0;
+    p.lat = EvenLatitude(rng);
+    p.lon = EvenLongitude(rng);
     p.name = Pick(rng, French().kinds) + QStringLiteral(" - ") +
              (rng.bounded(20) == 0 ? Pick(rng, far) : Pick(rng, French().places));
     if (rng.bounded(3) == 0)
         p.name += QStringLiteral(" (%1)").arg(rng.bounded(1000));
     return p;
 }
+
+// The towns that POIs gather around. They draw from a generator of their own, so that moving the
+// POIs leaves the sequence that makes the names and descriptions as it is.
+class Towns {
+public:
+    // The town of rank r weighs 1/r: a few large towns and many small ones.
+    explicit Towns(int count) : rng_(43)
+    {
+        towns_.reserve(static_cast<size_t>(count));
+        double sum = 0.0;
+        for (int rank = 1; rank <= count; ++rank) {
+            const double weight = 1.0 / rank;
+            sum += weight;
+            Town town;
+            town.lat = EvenLatitude(rng_);
+            town.lon = EvenLongitude(rng_);
+            // The area follows the weight, so a small town is compact rather than sparse.
+            town.spread = kWidestSpread * std::sqrt(weight);
+            town.weightSoFar = sum;
+            towns_.push_back(town);
+        }
+    }
+
+    // Moves the POI next to a town; one in ten stays where it is, in the countryside.
+    void gather(Poi &p)
+    {
+        if (rng_.bounded(10) == 0)
+            return;
+        const Town &town = pickTown();
+        // A degree of longitude is shorter than one of latitude by this factor.
+        const double shrink = std::cos(town.lat * std::numbers::pi / 180.0);
+        double lat = 0.0, lon = 0.0;
+        // Normally distributed around the centre (Box-Muller). A point outside the box is drawn
+        // again: clamping it would pile points up along the border.
+        do {
+            const double away = town.spread * std::sqrt(-2.0 * std::log(1.0 - rng_.generateDouble()));
+            const double angle = 2.0 * std::numbers::pi * rng_.generateDouble();
+            lat = town.lat + away * std::cos(angle);
+            lon = town.lon + away * std::sin(angle) / shrink;
+        } while (!InBox(lat, lon));
+        p.lat = lat;
+        p.lon = lon;
+    }
+
+private:
+    struct Town {
+        double lat, lon;
+        double spread;       // standard deviation, in degrees of latitude
+        double weightSoFar;  // the weights of this town and of all before it
+    };
+    static constexpr double kWidestSpread = 0.12;  // about 13 km
+
+    // A town by its weight. The search leaves out the last town, which is the answer when no
+    // other one is.
+    const Town &pickTown()
+    {
+        const double at = rng_.generateDouble() * towns_.back().weightSoFar;
+        return *std::upper_bound(towns_.begin(), towns_.end() - 1, at,
+                                 [](double value, const Town &town) { return value < town.weightSoFar; });
+    }
+
+    QRandomGenerator rng_;
+    std::vector<Town> towns_;
+};
 
 // A waypoint as GPS receivers and geocaching sites write them.
 void AppendWaypoint(QByteArray &out, const Poi &p, QRandomGenerator &rng)
@@ -142,19 +233,51 @@
     out += "    <sym>Waypoint</sym>\n  </wpt>\n";
 }
 
+constexpr int kMostTowns = 100000;
+
+struct Options {
+    bool realistic = false;
+    int towns = 0;  // 0 leaves the POIs evenly spread
+};
+
+// Reads the arguments after the file names, in any order. False when one is unknown or --towns
+// has no number from 1 to kMostTowns.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realistic") == 0) {
+            options.realistic = true;
+        } else if (std::strcmp(argv[i], "--towns") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.towns = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.towns < 1 || options.towns > kMostTowns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: generate_pois N out.ov2 out.gpx [--realistic]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: generate_pois N out.ov2 out.gpx [--realistic] [--towns K] (K from 1 to %d)\n",
+                     kMostTowns);
         return 2;
     }
     const int n = std::atoi(argv[1]);
-    const bool realistic = argc > 4 && std::strcmp(argv[4], "--realistic") == 0;
-    // The fixed seed makes the same N produce the same files on every run.
+    const bool realistic = options.realistic;
+    // The fixed seeds, here and in Towns, make the same N and options produce the same files on
+    // every run.
     QRandomGenerator rng(42);
+    std::optional<Towns> towns;
+    if (options.towns > 0)
+        towns.emplace(options.towns);
     PoiTable t;
     // Rows 1 to n are filled below, so n + 1 rows are needed.
     t.setRowCount(n + 1);
@@ -170,7 +293,9 @@
                   "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
     QByteArray chunk;
     for (int r = 1; r <= n; ++r) {
-        const Poi p = realistic ? Realistic(rng) : Short(rng);
+        Poi p = realistic ? Realistic(rng) : Short(rng);
+        if (towns)
+            towns->gather(p);
         t.setNumber(r, r);
         t.setField(r, FieldLatitude, QString::number(p.lat, 'f', 5));
         t.setField(r, FieldLongitude, QString::number(p.lon, 'f', 5));
